Make cursor jumps by type treat a character of a text run as an object. Today `GotoNextObject` and `GotoPreviousObject` with `LNRTTYPE_CHAR` find nothing, and with `LNRTTYPE_ELEMENT` they pass over the text to a non-text element. `GotoStartOf` and `GotoEndOf` with either type answer `LNWARN_NOT_FOUND` on a character. `GetFirstOfType` already yields characters for both types, so the two disagree.

The jumps should land on the neighbouring character, and the end jumps should use the character under the cursor. `out` should receive a character handle. If the run is full, report the error and leave the cursor in place; `out` may end up empty.

The jumps decide what counts as an object of a type through `OfTypeAround`, which starts at `stop.object` and climbs the parents, asking each body `IsType`. A character has no body of its own: a stop on one is the run plus an offset from 1, and the offset is never considered. A run has type 0x61, and `IsType` demands all the requested bits, so a run is neither `LNRTTYPE_ELEMENT` (3) nor `LNRTTYPE_CHAR` (0x13). Plain containers, at 0x21, are neither as well. The search therefore cannot see any character.

Take a run "abc" followed by a composite data element of type 7, with the cursor on "a". `GotoNextObject(LNRTTYPE_ELEMENT)` looks at offset 2, finds no match, steps over the rest of the run and lands on the composite element, although "b" is the next thing a cursor can stand on. With `LNRTTYPE_CHAR` the same call passes the composite element too and ends in `LNWARN_NOT_FOUND`. `GotoEnclosing` repeats the same climb in its own loop, so `GotoEndOf(LNRTTYPE_CHAR)` on "b" also reports that nothing was found.

The header describes `LNRTTYPE_ELEMENT` as any object a cursor can stand on, and says that `GetFirstOfType` gives a character handle for types 3 and 0x13. I take exactly those two values as the character types. Testing `(LNRTTYPE_CHAR & type) == type` instead would also catch `LNRTTYPE_OBJECT` (1), which a run already satisfies, and would change what that jump finds today.

The natural result type is `LNRTStop`, because it already holds a body and an offset. `OfTypeAround` returns the stop itself for a character type and a stop with offset 0 for a whole object. `GotoEnclosing` can then call it with a null scope, which climbs to the root just as its own loop does, and the type rule lives in one place. The alternative is a separate character branch in each of the two functions, but then the rule would exist twice and could drift apart.

In `GotoObject` a character found by the walk is never the one the cursor started on, since the walk begins one stop away from `from`. The `Holds` test must be bypassed for it, though: `Holds` compares bodies only, so "b" would be rejected for sharing its run with "a". With that, the example lands on offset 2 for both types. The shortcut over the rest of a run still serves the other types; a character type matches at the first character it meets and never reaches that shortcut, so the comment there needs to say which types it is about.

Handing the result to `out` needs care. `SetObjectBody` would give the run, not the character, so a character goes through `SetBodyAndOffset`, which registers a handle with the run and can be refused when the run already holds 20. If the cursor moved first, a refusal of `out` would leave it moved on a failed call. So I fill `out` first and place the cursor second. If the cursor is then the one refused, I empty `out`, so that it does not keep a place in a run for a jump that did not happen. Whole objects keep their present order: cursor first, then `out`.

For the end jumps, the target for a character is the found stop itself. `GotoStartOf` stands on it and `GotoEndOf` stands after it, so on "b" they give offset 2 without and with the after flag. The check against the scope stays and now applies to the character's run. `GotoObject` goes on passing `forward && body->IsAfter()`, so a cursor that stands after a character and jumps forward stands after the next one.

Tests should pin the "abc" case in both directions and for both types, including the offset in `out`, the crossing from the last character to the composite element for type 3, and `LNWARN_NOT_FOUND` for 0x13 when no text follows. They should also cover both end jumps on a middle character, and a full run with `out` given, where the cursor must stay. The existing checks with `LNRTTYPE_STYLIZED_TEXT`, `LNRTTYPE_CONTAINER` and `LNRTTYPE_FORM_FIELD` ask for types outside the new rule and should hold as they are.

@@ -1,15 +1,28 @@
 // Cursor jumps by object type: to the next or previous object of a type, and to the ends of the object of a
-// type that holds the cursor.
+// type that holds the cursor. For the types LNRTTYPE_ELEMENT and LNRTTYPE_CHAR each character of a run is an
+// object, as it is for LNRTObject::GetFirstOfType.
 #include "ln/lnerrors.h"
 #include "ln/lnrtcursor.h"
 
 namespace {
 
-// The object of type that holds stop (itself included), below scope; null when none.
-LNRTObjectBody* OfTypeAround(const LNRTStop& stop, uint32_t type, const LNRTContainerBody* scope) {
+// The object of type that holds stop (itself included), below scope: a character with its offset, any other
+// object with offset 0; an empty stop when none.
+LNRTStop OfTypeAround(const LNRTStop& stop, uint32_t type, const LNRTContainerBody* scope) {
+    if (stop.offset > 0 && (type == LNRTTYPE_ELEMENT || type == LNRTTYPE_CHAR)) return stop;
     for (LNRTObjectBody* at = stop.object; at != nullptr && at != scope; at = at->GetParent())
-        if (at->IsType(type)) return at;
-    return nullptr;
+        if (at->IsType(type)) return LNRTStop{at, 0};
+    return LNRTStop{};
+}
+
+// Puts out (when given) and the cursor on a character. Each takes a handle of the run, which may be full: out
+// goes first, and is emptied when the cursor is refused, so that the cursor stays on either failure.
+LNSTATUS PlaceOnCharacter(LNRTCursorBody* body, const LNRTStop& character, bool after, LNRTObject* out) {
+    if (out != nullptr)
+        if (const LNSTATUS status = out->SetBodyAndOffset(character.object, character.offset)) return status;
+    const LNSTATUS status = body->Place(character, after);
+    if (status != LNNOERROR && out != nullptr) out->SetBodyAndOffset(nullptr, 0);
+    return status;
 }
 
 bool Holds(const LNRTObjectBody* object, const LNRTObjectBody* element) {
@@ -26,14 +39,16 @@
     const LNRTStop from = body->GetStop();
     for (LNRTStop stop = forward ? LNRTNextStop(from, scope) : LNRTPreviousStop(from, scope);
          stop.object != nullptr;) {
-        LNRTObjectBody* found = OfTypeAround(stop, type, scope);
-        if (found != nullptr && !Holds(found, from.object)) {
-            if (const LNSTATUS status = body->Place(LNRTFirstStop(found), forward && body->IsAfter()))
+        const LNRTStop found = OfTypeAround(stop, type, scope);
+        const bool after = forward && body->IsAfter();
+        if (found.offset > 0) return LNReturnOrThrow(PlaceOnCharacter(body, found, after, out));
+        if (found.object != nullptr && !Holds(found.object, from.object)) {
+            if (const LNSTATUS status = body->Place(LNRTFirstStop(found.object), after))
                 return LNReturnOrThrow(status);
-            if (out != nullptr) out->SetObjectBody(found);
+            if (out != nullptr) out->SetObjectBody(found.object);
             return LNNOERROR;
         }
-        // The characters of one run share their objects: step over the rest of the run at once.
+        // For the other types the characters of one run share their objects: step over its rest at once.
         if (stop.offset > 0) stop = forward ? LNRTLastStop(stop.object) : LNRTStop{stop.object, 1};
         stop = forward ? LNRTNextStop(stop, scope) : LNRTPreviousStop(stop, scope);
     }
@@ -51,14 +66,14 @@
 LNSTATUS LNRTCursor::GotoEnclosing(uint32_t type, bool end) {
     LNRTCursorBody* body = Valid();
     const LNRTStop from = body->GetStop();
-    LNRTObjectBody* found = nullptr;
-    for (LNRTObjectBody* at = from.object; at != nullptr && found == nullptr; at = at->GetParent())
-        if (at->IsType(type)) found = at;
-    if (found == nullptr) return LNWARN_NOT_FOUND;
+    const LNRTStop found = OfTypeAround(from, type, nullptr);
+    if (found.object == nullptr) return LNWARN_NOT_FOUND;
     const LNRTContainerBody* scope = body->Scope();
-    if (found != scope && scope != nullptr && !found->IsInside(scope))
+    if (found.object != scope && scope != nullptr && !found.object->IsInside(scope))
         return LNReturnOrThrow(LNERR_NOT_IN_CONTAINER);
-    const LNRTStop target = end ? LNRTLastStop(found) : LNRTFirstStop(found);
+    // A character is its own first and last stop.
+    LNRTStop target = found;
+    if (found.offset == 0) target = end ? LNRTLastStop(found.object) : LNRTFirstStop(found.object);
     if (target.object == nullptr) return LNReturnOrThrow(LNERR_NOT_IN_CONTAINER);
     return LNReturnOrThrow(body->Place(target, end));
 }
